The fuzz target for the sync config runs the client's readers and its patch, but ignores much of what they return. The root chosen from the roots list and the interval reading are thrown away, a refused patch ends the run unchecked, and a config that cannot be read is never patched. Please hold these answers to what the sync runtime's header declares. A refusal must leave the file's bytes alone, repeating a patch must change nothing, and a patch given no folder id must remove the one in place. Otherwise a wrong answer that does not crash goes unnoticed.

The target calls first_sync_root and json_unsigned and casts both results to void. That finds a crash or an exception inside them, but not a wrong answer. If first_sync_root returned the second usable root instead of the first, or json_unsigned turned a negative number into a huge one, the fuzzer would run on happily. Both functions have a precise contract in the header, so the target can state what it expects.

The patch has the same weakness on its failure side. When patch_sync_config_root returns an error, the target returns 0 without looking at the error or at the file. When read_sync_config refuses the file, the target checks that the error has a text and stops, so no patch is ever tried on a broken config. Those are the cases where overwriting the user's file would hurt most. The header says the document is written to a temporary file and renamed over the old one, so a refusal should leave exactly the bytes the target wrote.

For the root I work the answer out again in a small helper. It walks the list and takes the first object whose local_path is a string with something left after base::trim_view. Checking only that the returned root looks usable would be weaker, because it would accept a later root and would say nothing when none is returned. The helper keeps a pointer to the wanted element and compares presence first, then the values. I avoid comparing two std::optional<base::Json> directly, because the JSON type converts implicitly from so many types that such a comparison can become ambiguous.

If roots exists but is not an array, the helper returns without a verdict. The header speaks of the first element of roots, and I do not want to read a promise about an object's members into that. A config that is not an object, or has no roots, must give no root at all.

For the interval, the header says a JSON number written without sign, fraction or exponent. In a parsed document, nlohmann records such a number as unsigned when it fits 64 bits, so is_number_unsigned is the right yardstick and get<std::uint64_t> gives the value. An interval of 30 has to yield 30, while -5, 1.5 and "30" have to yield nothing. Today all four values pass whatever comes back.

Take the config {"roots":[{"local_path":" "},{"local_path":"/a"}]} and the id " folder-1 ". Today the chosen root is discarded, and the patch is checked once against a document whose first root has gained remote_folder_id "folder-1". With the new checks the chosen root must be the one with "/a", since the first path is blank. The same patch a second time must succeed and leave the file byte for byte as it was. A patch with std::nullopt must then bring back the document without the id.

Comparing bytes for the repeated patch is deliberate. The first patch may reformat the user's text, so its output cannot be compared with the input bytes, but a second run starts from a file already in the written form. Comparing documents alone would miss an unstable layout. The std::nullopt call matters because the parameter is an optional string, while the existing call passes id, which is probably always a string. Removing the id right after setting it also guarantees that there is often something to remove, which random input would seldom supply.

Now take the broken text {"roots":[ as the whole file. Today the target only confirms that the error is not empty. Afterwards the patch must be refused too, and the file must still hold those same characters. For a readable config whose patch is refused, which is probably what roots set to "x" gives, the error must carry a text and the bytes must match the input. I do not assert which valid documents are refused, because the header does not spell that out.

Everything here is an addition to what the target already demands, and the existing comparison with want stays in front of the repeated patch. The cost is a few more small file operations per input, and they only occur on the paths that need them. The opening comment lists the properties being tested, so it has to name the new ones as well.

@@ -1,10 +1,15 @@
 // The sync runtime's config.json as the client reads and patches it: any file
-// reads or is refused; a patch of the first root leaves a file that reads
-// again, with the id set or removed and every other member as it was.
+// reads or is refused, and a refusal leaves its bytes alone; the first usable
+// root and the interval are what the header declares; a patch of the first
+// root leaves a file that reads again, with the id set or removed and every
+// other member as it was, and the same patch again changes no byte.
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/text.hpp"
@@ -27,6 +32,32 @@
   return path;
 }
 
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Works the first usable root out again: the first object in the list whose
+// "local_path" is a string that is not blank.
+void check_first_root(const base::Json& config) {
+  const auto found = sync_runtime::first_sync_root(config);
+  const base::Json* want = nullptr;
+  if (config.is_object() && config.contains("roots")) {
+    const base::Json& roots = config["roots"];
+    if (!roots.is_array()) return;  // Only a list has a declared first element.
+    for (const base::Json& root : roots) {
+      if (!root.is_object() || !root.contains("local_path")) continue;
+      const base::Json& local_path = root["local_path"];
+      if (!local_path.is_string()) continue;
+      if (base::trim_view(local_path.get_ref<const std::string&>()).empty()) continue;
+      want = &root;
+      break;
+    }
+  }
+  fuzz::check(found.has_value() == (want != nullptr), "a root is found when one is usable");
+  if (found) fuzz::check(*found == *want, "the root found is the first usable one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -47,15 +78,24 @@
   auto config = sync_runtime::read_sync_config();
   if (!config) {
     fuzz::check(!config.error().empty(), "a refusal carries a text");
+    fuzz::check(!sync_runtime::patch_sync_config_root(id).has_value(), "an unreadable config is not patched");
+    fuzz::check(file_bytes(path) == fuzz::as_text(data, size), "an unreadable config keeps its bytes");
     return 0;
   }
-  (void)sync_runtime::first_sync_root(*config);
+  check_first_root(*config);
   if (config->is_object() && config->contains("interval")) {
-    (void)sync_runtime::json_unsigned((*config)["interval"]);
+    const base::Json& interval = (*config)["interval"];
+    const auto seconds = sync_runtime::json_unsigned(interval);
+    fuzz::check(seconds.has_value() == interval.is_number_unsigned(), "only an unsigned number is an interval");
+    if (seconds) fuzz::check(*seconds == interval.get<std::uint64_t>(), "the interval keeps its value");
   }
 
   auto patched = sync_runtime::patch_sync_config_root(id);
-  if (!patched) return 0;
+  if (!patched) {
+    fuzz::check(!patched.error().empty(), "a refused patch carries a text");
+    fuzz::check(file_bytes(path) == fuzz::as_text(data, size), "a refused patch leaves the file's bytes");
+    return 0;
+  }
   auto after = sync_runtime::read_sync_config();
   fuzz::check(after.has_value(), "a patched config reads again");
   if (!config->is_object() || !config->contains("roots") || (*config)["roots"].empty()) {
@@ -71,5 +111,15 @@
     first["remote_folder_id"] = trimmed;
   }
   fuzz::check(*after == want, "the patch changes the first root's folder id only");
+
+  const std::string bytes = file_bytes(path);
+  fuzz::check(sync_runtime::patch_sync_config_root(id).has_value(), "the same patch is taken again");
+  fuzz::check(file_bytes(path) == bytes, "the same patch again changes no byte");
+
+  // No id at all removes the one just set.
+  fuzz::check(sync_runtime::patch_sync_config_root(std::nullopt).has_value(), "a patch without an id is taken");
+  first.erase("remote_folder_id");
+  auto removed = sync_runtime::read_sync_config();
+  fuzz::check(removed.has_value() && *removed == want, "a patch without an id removes the folder id only");
   return 0;
 }
